The brx usage listing works out its column width separately from the text it prints, and the help and version lines rely on being short enough. Make the alignment follow from the text actually listed, so a reworded line cannot break the padding. The output must stay the same.

printUsage describes the left-hand column twice. The first loop over COMMANDS computes a length as c.name().size() + 1 + c.arguments.size(), and a later loop builds the actual text as c.name() + " " + std::string(c.arguments). The two agree only because the 1 happens to match the single space. The two lines outside the table are handled differently again: width starts from HELP_SYNOPSIS.size(), while "--version" is never measured and is simply assumed to be no longer than the rest. The comment in the line lambda admits the risk, since width - left.size() is unsigned and a text that was not measured can make it wrap.

I want to collect the left-hand text and summary of every listed line first, then take the width from those same strings, and then print them. A helper that joins name and arguments would remove the repeated join, but the help and version lines would still need their own care. With one list, whatever is printed has also been measured, so the lambda and its warning are no longer needed. The cost is a short-lived vector of pairs, which does not matter for a usage text.

For a command named "module show" with the arguments "FILE.kzf [--json]", the present code adds 11 + 1 + 17 and gets 29; the new code measures the finished string and also gets 29. At a width of 20, "--version" has 9 characters and gets 14 spaces either way. The difference appears if that label grows to 25 characters while the measured width is still 20: today 20 - 25 + 3 wraps to a huge count and constructing the padding string fails, whereas the new code raises the width to 25 and pads with 3 spaces.

The order must not change: table rows first, then help, then version, with the heading before them and the exit status line after. A test should pin down that every summary starts in the same column and that these last two lines keep their place. The pairs and the vector need <utility> and <vector>.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/program_info.h"
 #include "tools/brx/edit_command.h"
@@ -73,19 +75,18 @@
 constexpr std::string_view HELP_SUMMARY = "Show this text, or the usage of one command";
 
 void printUsage(std::ostream& out) {
-  // The longest left-hand text sets the column. Starting from the help line's own length covers
-  // the two lines that are not in the table.
-  size_t width = HELP_SYNOPSIS.size();
-  for (const Command& c : COMMANDS) width = std::max(width, c.name().size() + 1 + c.arguments.size());
-  auto line = [&](std::string_view left, std::string_view summary) {
-    // Pads so that the summaries line up: with width 20, a text of 12 gets 11 spaces. The
-    // subtraction is unsigned, so no text passed here may be longer than `width`.
+  // Left-hand text and summary of every line; the last two are not in the table.
+  std::vector<std::pair<std::string, std::string_view>> lines;
+  for (const Command& c : COMMANDS) lines.emplace_back(c.name() + " " + std::string(c.arguments), c.summary);
+  lines.emplace_back(HELP_SYNOPSIS, HELP_SUMMARY);
+  lines.emplace_back("--version", "Show the version");
+  // The longest left-hand text sets the column.
+  size_t width = 0;
+  for (const auto& [left, summary] : lines) width = std::max(width, left.size());
+  out << "Usage: brx <command> [arguments]\n\nCommands:\n";
+  // Pads so that the summaries line up: with width 20, a text of 12 gets 11 spaces.
+  for (const auto& [left, summary] : lines)
     out << "  " << left << std::string(width - left.size() + 3, ' ') << summary << '\n';
-  };
-  out << "Usage: brx <command> [arguments]\n\nCommands:\n";
-  for (const Command& c : COMMANDS) line(c.name() + " " + std::string(c.arguments), c.summary);
-  line(HELP_SYNOPSIS, HELP_SUMMARY);
-  line("--version", "Show the version");
   out << "\nExit status: 0 done, 1 a file could not be read or written, 2 wrong usage.\n";
 }
 
